The rule that ties each country to its bit in an equipment record is written out twice, once for reading and once for setting, with opposite corrections by one and two ways of counting bits. Changing one side alone would make a unit read back as a different country. A country list with a name missing also compiles silently, and the empty entry would then match an empty name. State the rule once for both directions, and have the build fail when a country name is missing or repeated. Results for today's names and records must stay the same.

The country code gives correct results today, so the defect here is a latent one. CountryName turns a byte into an index with countl_zero and a minus one, while SetCountryByName turns an index into a byte and a mask with a plus one, a division by 8 and a shift of 0x80. These are two separate statements of one rule, and they agree only because both were written carefully.

The comments show how easily they could drift apart. CountryName says that country k is bit 30 - k, counting from the low end of the four bytes. SetCountryByName says that index 25 is bit 26, counting from the high end. Both are right in their own numbering, but someone who adjusts one by reading the other can easily be off by one. The result would be a unit that is saved as one country and shown as its neighbour, with no error anywhere.

The second weakness is in the list itself. CountryNames is a std::array of CountryCount entries, and aggregate initialisation accepts fewer initialisers than that, leaving the rest as empty string_views. Suppose the last name, "Republican", were dropped. An empty name passed to SetCountryByName would then match index 25, put 0x20 into byte 3 and return true, where it now returns false with all four bytes zero. The CSV import and other callers do pass empty text to mean no country, so this would silently give units a country.

I want the rule in one place, so I write it as CountryByte(k, i), which is byte i of the big-endian value 0x40000000 shifted right by k. That is the "bit 30 - k" wording turned directly into an expression, and it needs no correction by one. SetCountryByName writes the four bytes it yields. CountryName looks for the k whose byte i equals the stored one, so reading has no inverse formula of its own that could disagree.

An alternative is to keep both formulas and assert at compile time that they undo each other. That would catch drift, but it leaves two numberings to understand and still needs a shared function before an assertion can call them. Searching at most 26 candidates for one byte costs next to nothing, and it makes has_single_bit, countl_zero and the range check on k unnecessary. The bit header was included for those functions, so it can go too.

The search has to refuse exactly what the present condition refuses. A byte of zero is skipped before the search, which matters because CountryByte is zero for three of the four bytes of any country. A byte with two bits, such as 0x60, equals no single mask and gives nullopt, as it does now. In byte 0, 0x80 gives k = -1 today and is refused; no country yields it under the new rule either. In byte 3, 0x10 gives k = 26 today, which is out of range, and the search ends at 25 without a match.

Two inputs show that valid values agree as well. For France, index 6, the present setter computes bit 7 and writes 0x01 to byte 0; 0x40000000 shifted right by 6 is 0x01000000, which gives the same byte and zeros elsewhere. For index 25, the present setter computes bit 26 and writes 0x20 to byte 3; the shift gives 0x20, again in byte 3. In the other direction, 0x20 in byte 3 has two leading zeros, so the present reader gets 24 + 2 - 1 = 25, and the search finds the same k.

For the list, I make CountryNames constexpr, so that a static_assert can inspect it. The header declares it extern const, so it keeps external linkage and its type, and other files that use it are unaffected. The name lookup moves into FindCountry with the same ASCII case folding, and the assertion requires every entry to be non-empty and to be found at its own index. That rejects a missing name and also a repeated one, whose second entry could be read but never set. A further assertion keeps CountryCount within the 31 bits that the rule provides. None of this can tell whether two names have been swapped, so the order still depends on care.

SetCountryByName still clears the four bytes before the lookup, so an unknown name leaves no country set. A test should set each of the 26 names on a record and read the same name back, and also pin the literal bytes for at least index 6, index 7 and index 25. The literals matter because both directions now share one rule, so a round trip alone would not notice if that rule were wrong. The refused bytes 0x80 in byte 0, 0x10 in byte 3 and a two-bit value deserve a case each.

@@ -8,14 +8,44 @@
 #include "data/Equipment.h"
 
 #include <algorithm>
-#include <bit>
 
-const std::array<std::string_view, CountryCount> CountryNames{
+constexpr std::array<std::string_view, CountryCount> CountryNames{
     "Austria", "Belgium",  "Bulgaria", "Czechoslovakia", "Denmark",        "Finland",
     "France",  "Germany",  "Greece",   "USA",            "Hungary",        "Turkey",
     "Italy",   "Netherlands", "Norway", "Poland",        "Portugal",       "Romania",
     "Spain",   "USSR",     "Sweden",   "Switzerland",    "United Kingdom", "Yugoslavia",
     "Nationalist", "Republican"};
+
+namespace {
+
+// Byte i of the four country bytes when country k alone is set: bit 30 - k of the four read
+// big-endian. Reading and setting a country both go by this.
+constexpr std::uint8_t CountryByte(std::size_t k, std::size_t i)
+{
+    return static_cast<std::uint8_t>(0x40000000u >> k >> (24 - 8 * i));
+}
+static_assert(CountryCount <= 31, "a country has no bit");
+
+// The index of the country with that name, ASCII case ignored; CountryCount when there is none.
+constexpr std::size_t FindCountry(std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto found = std::ranges::find_if(CountryNames, [&](std::string_view country) {
+        return std::ranges::equal(country, name, {}, lower, lower);
+    });
+    return static_cast<std::size_t>(found - CountryNames.begin());
+}
+
+// Too few names would leave empty entries, which an empty name matches; the second of two equal
+// names could never be set.
+static_assert([] {
+    for (std::size_t k = 0; k < CountryCount; ++k)
+        if (CountryNames[k].empty() || FindCountry(CountryNames[k]) != k)
+            return false;
+    return true;
+}(), "a country name is missing or repeated");
+
+}  // namespace
 
 std::optional<std::string_view> UnitClassName(std::uint8_t unitClass)
 {
@@ -43,11 +73,10 @@
         const std::uint8_t bits = record[Field::Countries + i];
         if (bits == 0)
             continue;
-        // Country k is bit 30 - k of the four bytes read big-endian.
-        const int k = static_cast<int>(8 * i) + std::countl_zero(bits) - 1;
-        if (!std::has_single_bit(bits) || k < 0 || k >= static_cast<int>(CountryCount))
-            return std::nullopt;
-        return CountryNames[k];
+        for (std::size_t k = 0; k < CountryCount; ++k)
+            if (CountryByte(k, i) == bits)
+                return CountryNames[k];
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -62,15 +91,10 @@
     // Cleared first, so a name that matches no country leaves no country set rather than the old
     // one.
     std::fill_n(record.begin() + Field::Countries, 4, 0);
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    const auto found = std::ranges::find_if(CountryNames, [&](std::string_view country) {
-        return std::ranges::equal(country, name, {}, lower, lower);
-    });
-    if (found == CountryNames.end())
+    const std::size_t k = FindCountry(name);
+    if (k == CountryCount)
         return false;
-    // One past the index, undoing CountryName's minus one: index 25 is bit 26, so byte 3 gets 0x80
-    // >> 2 = 0x20.
-    const std::size_t bit = static_cast<std::size_t>(found - CountryNames.begin()) + 1;
-    record[Field::Countries + bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    for (std::size_t i = 0; i < 4; ++i)
+        record[Field::Countries + i] = CountryByte(k, i);
     return true;
 }
